The tests for the wide-text and code-page helpers leave several of their options untried. No test lower-cases part of a buffer in place, compares counted texts with the ignore-case flag or with a count of -1, replaces just the first case-sensitive match, or asks for the code page of a locale other than 0x409. The search start is also thinly covered at its edges. Please cover these cases, so that an ignored argument shows up as a failure. Search and replace failures should also identify the failing row when several rows share the same text.

The helpers under test take counts, flags and start positions, and the present checks mostly hold those arguments at one value. An argument that is always the same in the tests could be ignored by the implementation without any check failing. I want each of these arguments to change a result at least once. The header states the contract for all of them, so the expected values can come from there and the program itself does not have to change.

The buffer case is the simplest. `WideUpperBuff` is called with a count of 3 and turns "abcdef" into "ABCdef", but its counterpart `WideLowerBuff` gets no check. I continue with the same buffer: lower-casing two characters must return 2 and leave "abCdef", where the capital "C" proves that the count is respected. Then I pass a pointer into the middle of the buffer with a count of 1, which gives "abcdef", and upper-case the last two characters, which gives "abcdEF". Those two calls show that the routines work from the address they receive and leave the text before it alone.

`WideCompareString` is called with 0 for its flags in the present lines, so `NORM_IGNORECASE` has no effect on any expected value there. I compare "abc" with "ABC" twice. With the flag the answer must be 2, which means equal in this routine's 1, 2, 3 scheme. Without the flag I assert only that the answer is not 2, because equality is what the flag is about, and I do not want this check to fix the order of a lower-case letter against its capital as well.

The flag must also affect the order and not just equality. "abc" against "ABD" is a useful pair, because plain character codes put "a" (97) after "A" (65), while the folded texts differ only at the third letter. With the flag the answer must therefore be 1, and 3 when the two texts change places. An implementation that dropped the flag and compared codes would give the opposite answer in both calls. I add the same pair with counts of 2, which must be equal, and an "Ä" against "ä" comparison, because folding limited to ASCII would pass the other checks.

The count of -1 is documented as reading up to the terminating zero. A plain QString literal would not test that well, because nothing lies behind its terminator. I use a QChar array that holds "ab", a zero and then "x". Compared by -1 with the first two characters of "abc", it must be equal; if the routine read past the zero, it would not be. Against the whole of "abc", with -1 on both sides, the shorter text comes first, so the answers are 1 and, the other way round, 3.

In the search table, the rows near the change cover a start of 3 and one beyond the end. I add a negative start, which the contract treats like any start below 2, and starts of 2 and 4 in "abcb", where the match lies exactly at the start position. An off-by-one error in turning the 1-based start into an index would show in those two rows. "B" with a start of 3 must give 0 for `WidePosEx` and 4 for `WidePosExText`, which combines the start with the case rule. "bc" from 3 must not be found, since it begins at 2, and "cbx" must not be found, since it would run past the end.

The replace table has rows for three of the four combinations of `ignoreCase` and `all`. The missing one is both false. For "aXbxcx" with "x" replaced by "-", that combination must give "aXb-cx": the capital is passed over, one replacement is made, and the last "x" stays. Ignoring case would change the "X" first, and replacing all would also change the last letter, so this one row separates the two switches. I also add "aaa" with "a" replaced by "aa", which must stop at "aaaa".

More rows on the same text make the trace messages matter more. At present the search trace prints "b in abcb" for a start of 3 and for a start of 5 alike, so a failure does not say which row it belongs to. Adding the start turns these into "b in abcb from 3" and "b in abcb from 5". The replace trace has the same weakness for "aXbxc", so it gets the two switches in words. I prefer this to splitting the tables into separate tests, because the loops stay as they are and each row remains one line.

`GetLocaleCodePage` is checked for 0x409 alone, where 1252 is also the answer that a real locale lookup would give. The header promises 1252 for any locale, so I ask for Japanese (0x411) and Russian (0x419), whose usual Windows code pages are 932 and 1251. Only a function that really disregards the locale passes both. I stream the locale number into the message so that a failure names it.

I leave `MakeRelativeUrl` and its `asUrl` argument out of this work. Its exact output form still has to be checked before a test can fix it, and it is not one of the text helpers this work is about. All existing expectations stay as they are, and the new checks use only routines and constants that the header already declares.

@@ -24,6 +24,16 @@
     // itself is not written to.
     EXPECT_EQ(WideUpperBuff(buffer.data(), 3), 3);
     EXPECT_EQ(buffer, QStringLiteral("ABCdef"));
+    // The lower-case routine keeps to its count as well: the "C" behind the first two stays as the
+    // call above left it.
+    EXPECT_EQ(WideLowerBuff(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, QStringLiteral("abCdef"));
+    // Both work from the address they are given, so a part in the middle or at the end can be
+    // changed without touching what stands before it.
+    EXPECT_EQ(WideLowerBuff(buffer.data() + 2, 1), 1);
+    EXPECT_EQ(buffer, QStringLiteral("abcdef"));
+    EXPECT_EQ(WideUpperBuff(buffer.data() + 4, 2), 2);
+    EXPECT_EQ(buffer, QStringLiteral("abcdEF"));
     const QChar zeroTerminated[] = {QChar('x'), QChar('y'), QChar(0), QChar('z')};
     // A count of -1 reads up to the zero character, so the "z" behind it is not copied. A count of
     // 1 ends the copy before the zero is reached.
@@ -45,6 +55,26 @@
     EXPECT_EQ(WideCompareString(0, 0, a.constData(), 3, b.constData(), 3), 1);
     EXPECT_EQ(WideCompareString(0, 0, a.constData(), 2, b.constData(), 2), 2);
     EXPECT_EQ(WideCompareString(0, 0, b.constData(), 3, a.constData(), 3), 3);
+
+    // Texts that differ only in case are equal with NORM_IGNORECASE and not without it.
+    const QString upperA = QStringLiteral("ABC"), upperB = QStringLiteral("ABD");
+    EXPECT_NE(WideCompareString(0, 0, a.constData(), 3, upperA.constData(), 3), 2);
+    EXPECT_EQ(WideCompareString(0, NORM_IGNORECASE, a.constData(), 3, upperA.constData(), 3), 2);
+    // The flag decides the order too: by plain codes "a" comes after "A", but here the third letter
+    // counts. The counts still limit what is compared.
+    EXPECT_EQ(WideCompareString(0, NORM_IGNORECASE, a.constData(), 3, upperB.constData(), 3), 1);
+    EXPECT_EQ(WideCompareString(0, NORM_IGNORECASE, upperB.constData(), 3, a.constData(), 3), 3);
+    EXPECT_EQ(WideCompareString(0, NORM_IGNORECASE, a.constData(), 2, upperB.constData(), 2), 2);
+    // Accented letters are folded like the others.
+    const QString upperAccent = QStringLiteral("Ä"), lowerAccent = QStringLiteral("ä");
+    EXPECT_EQ(WideCompareString(0, NORM_IGNORECASE, upperAccent.constData(), 1, lowerAccent.constData(), 1), 2);
+
+    // A count of -1 reads up to the zero character, so the "x" behind it plays no part and the text
+    // is "ab". A text that is the beginning of the other one is the lesser.
+    const QChar zeroTerminated[] = {QChar('a'), QChar('b'), QChar(0), QChar('x')};
+    EXPECT_EQ(WideCompareString(0, 0, zeroTerminated, -1, a.constData(), 2), 2);
+    EXPECT_EQ(WideCompareString(0, 0, zeroTerminated, -1, a.constData(), -1), 1);
+    EXPECT_EQ(WideCompareString(0, 0, a.constData(), -1, zeroTerminated, -1), 3);
 }
 
 TEST(HtmlEditRoutines, Searches)
@@ -63,10 +93,17 @@
         {"b", "abcb", 3, 4, 4},
         {"B", "abcb", 1, 0, 2},         // only the Text variant ignores case
         {"b", "abcb", 5, 0, 0},         // a start beyond the end finds nothing
+        {"b", "abcb", -1, 2, 2},        // a negative start is below 2 as well
+        {"b", "abcb", 2, 2, 2},         // a match exactly at the start counts
+        {"b", "abcb", 4, 4, 4},         // also when that is the last letter
+        {"B", "abcb", 3, 0, 4},         // the Text variant keeps to the start too
+        {"bc", "abcb", 3, 0, 0},        // a match that begins before the start does not count
+        {"cbx", "abcb", 1, 0, 0},       // a part that would run past the end
         {"é", "CAFÉ", 1, 0, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.part + std::string(" in ") + c.text);
+        // Several rows share part and text, so the start belongs in the name of the case.
+        SCOPED_TRACE(c.part + std::string(" in ") + c.text + " from " + std::to_string(c.start));
         const QString part = QString::fromUtf8(c.part), text = QString::fromUtf8(c.text);
         EXPECT_EQ(WidePosEx(part, text, c.start), c.pos);
         EXPECT_EQ(WidePosExText(part, text, c.start), c.posText);
@@ -89,12 +126,16 @@
         {"aXbxc", "x", "-", false, true, "aXb-c"},
         {"aXbxc", "x", "-", true, true, "a-b-c"},
         {"aXbxc", "x", "-", true, false, "a-bxc"},
+        {"aXbxcx", "x", "-", false, false, "aXb-cx"}, // passes over the "X" and stops after one
+        {"aaa", "a", "aa", false, false, "aaaa"},
         {"aaa", "a", "aa", false, true, "aaaaaa"}, // continues after each replacement
         {"abc", "", "x", false, true, "abc"},
         {"Grüße GRÜSSE", "grüße", "Hallo", true, true, "Hallo GRÜSSE"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows with the same text differ in the two switches.
+        SCOPED_TRACE(c.text + std::string(c.ignoreCase ? ", ignoring case" : ", with case")
+                     + (c.all ? ", all" : ", first"));
         EXPECT_EQ(WideReplace(QString::fromUtf8(c.text), QString::fromUtf8(c.oldPart), QString::fromUtf8(c.newPart),
                               c.ignoreCase, c.all),
                   QString::fromUtf8(c.expected));
@@ -130,6 +171,10 @@
     EXPECT_EQ(ansi, QByteArray("Caf\xE9 \x80" "5"));
     EXPECT_FALSE(IsAnsiRepresentableText(QStringLiteral("Ωmega"), ansi));
     EXPECT_EQ(GetLocaleCodePage(0x409), 1252);
+    // The answer is the program's own code page whatever the locale. Japanese (0x411) and Russian
+    // (0x419) would give 932 and 1251 if the locale were looked up.
+    for (unsigned locale : {0x411u, 0x419u})
+        EXPECT_EQ(GetLocaleCodePage(locale), 1252) << locale;
 }
 
 TEST(HtmlEditRoutines, EngineVersion)
